A TIFF picture whose samples are 16-bit or 24-bit floating point, or 24-bit signed or unsigned integers, is turned away today, although wider samples of the same formats are read. Half-precision files in particular are a common way to save space in measured or rendered data. Please read these pictures too, grey or red-green-blue, and treat them like other deep samples: stretched from the smallest to the largest finite value onto the grey levels, with infinities and not-a-number handled as they are for 32-bit floats. Depths that are read today must give the same result as before.

The depths that are accepted are decided in the switch on `layout.sampleFormat`. For unsigned integers, the widest line takes `bits == 32` as `std::uint32_t`; for signed integers it takes `bits == 32` as `std::int32_t`; for floating point the only lines are 32 bits as `float` and 64 bits as `double`. A 24-bit sample of any of the three formats, or a 16-bit floating-point one, matches none of them and reaches `break`. The picture is then refused with a reason, and the image is left untouched.

The cause is that each accepted depth of 8 bits or more is tied to a C++ type of exactly that width. `SampleAt` ends by copying `sizeof(T)` bytes from `row + index * sizeof(T)`, which is right only when the stored sample and `T` have the same size. No standard integer type has three bytes, and the C++17 style of this code offers no half-precision type. Simply widening the conditions in the switch would therefore be wrong: a 16-bit float read as `float` would merge two neighbouring samples into one meaningless number.

What is needed is a step between the stored bits and `T`. I keep the existing types for the kept values and let `SampleAt` convert. 24-bit integers become `std::uint32_t` or `std::int32_t`, and both narrow float formats become `float`. `SampleAt` already receives `bits`, so it can tell a stored width from the width of `T` without a new parameter.

The other way would be wrapper types for a half and a three-byte number, kept in their stored form until the grey levels are written. That saves memory, but `SampleRange` and `Stretch` compare values, convert them to `double` and ask whether the type is floating point, so each wrapper would need operators and special treatment there. Converting once, as the row is read, leaves the range and the stretch working on ordinary numbers.

The cost is memory. A half-precision sample takes four bytes once it is kept instead of two, and `kMaxDecodedBytes` is 1 GiB for the kept samples and one strip or tile together. A picture of such samples can thus hold a little under 268 million used samples, the same as a 32-bit float picture. I find that acceptable, because the limit is on what is held in memory and not on the file.

Both narrow float formats share one layout: a sign bit, then the exponent, then the fraction. They differ only in the field widths, which are 5 and 10 bits for 16-bit numbers and 7 and 16 bits for 24-bit numbers. One function with a small description of the widths therefore serves both. The exponent bias follows from the exponent width: it is half the largest exponent, rounded down, so 15 and 63.

The special exponents need care. The largest exponent means infinity when the fraction is zero and not-a-number otherwise. Exponent zero means zero or a subnormal number, which has no implied leading one and uses the power of exponent one. With `std::ldexp` the smallest half, 0x0001, becomes 2^-24, and the largest finite half, 0x7BFF, becomes 2047 times 32, which is 65504.

No value is rounded in the conversion. A `float` has 24 significant bits, more than the 11 and 17 that the narrow formats need, and the smallest 24-bit subnormal, 2^-78, is still a normal `float`. The range and the levels are therefore computed from exactly the numbers in the file.

Byte order matters for the three-byte samples. libtiff swaps 24-bit samples into the machine's order, as it does 16-bit and 32-bit ones, so the three bytes must be put together in that order and not in the file's. I find out which end comes first by copying the first byte of a `std::uint16_t` that holds 1. This needs nothing beyond `std::memcpy`, and a compiler can probably reduce it to a constant. For half-precision samples a plain copy into a `std::uint16_t` is enough.

Signed 24-bit values must also carry their sign into the upper byte. Flipping bit 23 and then subtracting 0x800000 does that without shifting a negative number: 0xFFFFFF becomes -1, 0x800000 becomes -8388608, and 0x000001 stays 1. Unsigned values need no further work.

As an example, take a half-precision grey picture of three pixels stored as 0x0000, 0x3800 and 0x3C00. The present switch has no floating-point line for 16 bits, so the picture is refused. With the conversion the values are 0, 0.5 and 1, the range runs from 0 to 1, and `Stretch` gives 0, 127 and 255, because 127.5 is truncated. A fourth pixel of 0x7C00 is an infinity: `SampleRange` skips it, so the other three levels do not move, and it becomes 255 itself. A pixel of 0x7E00 is not a number and becomes 0.

A signed 24-bit picture holding 0xFFFFFF, 0x000000 and 0x000001 is refused in the same way today. Afterwards the values are -1, 0 and 1, and the levels are again 0, 127 and 255. If the sign were lost, the first pixel would be the brightest, so this small case catches that mistake well.

The existing depths keep their path. The new branch for 24 bits and the one for 16-bit floats return early only for those widths, and every other sample of 8 bits or more that `SampleAt` reads still reaches the copy of `sizeof(T)` bytes. `std::uint16_t` and `std::int16_t` samples also have 16 bits, but the half-precision branch exists only when `T` is `float`. One point still to be checked is the code that calls `SampleAt`: if it has a shortcut that copies whole rows, the shortcut must apply only when the stored width equals the width of `T`.

Tests should pin down the two examples, a 24-bit float picture with 0x3F0000 for 1 and 0xC00000 for -2, and an unsigned 24-bit one whose three bytes all differ. Each 24-bit case is worth writing in both file byte orders, and one red-green-blue picture should confirm that the index steps over three-byte samples correctly. Subnormal halves, infinities and not-a-number deserve a case as well. If a present test uses one of these depths as its example of an unsupported picture, it needs a different depth, such as 64-bit integers, which remain refused.

@@ -1,6 +1,8 @@
 #include "image/tiff_sample_grey.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <type_traits>
 
@@ -34,9 +36,68 @@
   }
 };
 
+// A floating-point format narrower than a float: from the high bit down, a sign
+// bit, the exponent and the fraction.
+struct NarrowFloat {
+  int exponentBits;
+  int fractionBits;
+};
+
+constexpr NarrowFloat kFloat16{5, 10};
+constexpr NarrowFloat kFloat24{7, 16};
+
+// The number stored in a narrow format. A float holds every one of them exactly.
+float WidenFloat(std::uint32_t stored, const NarrowFloat& format) {
+  const std::uint32_t topExponent = (1u << format.exponentBits) - 1;
+  const std::uint32_t exponent = (stored >> format.fractionBits) & topExponent;
+  const std::uint32_t fraction = stored & ((1u << format.fractionBits) - 1);
+  const bool negative = ((stored >> (format.exponentBits + format.fractionBits)) & 1u) != 0;
+  float value = 0.0f;
+  if (exponent == topExponent) {
+    value = fraction == 0 ? std::numeric_limits<float>::infinity()
+                          : std::numeric_limits<float>::quiet_NaN();
+  } else {
+    // Zero and the subnormal numbers have no implied leading one, and the power
+    // of exponent 1.
+    const bool subnormal = exponent == 0;
+    const std::uint32_t significand =
+        subnormal ? fraction : (fraction | (1u << format.fractionBits));
+    const int bias = static_cast<int>(topExponent >> 1);
+    const int power = (subnormal ? 1 : static_cast<int>(exponent)) - bias - format.fractionBits;
+    value = std::ldexp(static_cast<float>(significand), power);
+  }
+  return negative ? -value : value;
+}
+
+// The three bytes of a 24-bit sample, in the machine's byte order, as a number.
+std::uint32_t ThreeByteNumber(const std::uint8_t* bytes) {
+  const std::uint16_t one = 1;
+  std::uint8_t firstByte = 0;
+  std::memcpy(&firstByte, &one, 1);
+  const bool lowFirst = firstByte == 1;
+  const std::uint32_t low = bytes[lowFirst ? 0 : 2];
+  const std::uint32_t middle = bytes[1];
+  const std::uint32_t high = bytes[lowFirst ? 2 : 0];
+  return (high << 16) | (middle << 8) | low;
+}
+
+// A 24-bit sample as the four-byte type of its format.
+template <typename T>
+T From24Bits(std::uint32_t stored) {
+  if constexpr (std::is_floating_point_v<T>) {
+    return WidenFloat(stored, kFloat24);
+  } else if constexpr (std::is_signed_v<T>) {
+    // Carries the sign, bit 23, into the upper byte.
+    return static_cast<T>(stored ^ 0x800000u) - 0x800000;
+  } else {
+    return stored;
+  }
+}
+
 // Sample `index` of a decoded row. Samples of fewer than 8 bits are packed from
-// the high bit of each byte down; wider ones are whole numbers in the machine's
-// byte order, as libtiff hands them over.
+// the high bit of each byte down; wider ones are numbers in the machine's byte
+// order, as libtiff hands them over. 24-bit samples and 16-bit floating-point
+// ones, which have no type of their own width, are widened to a four-byte T.
 template <typename T>
 T SampleAt(const std::uint8_t* row, std::uint64_t index, unsigned bits) {
   if constexpr (sizeof(T) == 1) {
@@ -44,6 +105,16 @@
       const std::uint64_t bit = index * bits;
       const unsigned shift = 8 - bits - static_cast<unsigned>(bit % 8);
       return static_cast<T>((row[bit / 8] >> shift) & ((1u << bits) - 1));
+    }
+  }
+  if constexpr (sizeof(T) == 4) {
+    if (bits == 24) return From24Bits<T>(ThreeByteNumber(row + index * 3));
+  }
+  if constexpr (std::is_same_v<T, float>) {
+    if (bits == 16) {
+      std::uint16_t stored;
+      std::memcpy(&stored, row + index * sizeof(stored), sizeof(stored));
+      return WidenFloat(stored, kFloat16);
     }
   }
   T value;
@@ -172,16 +243,17 @@
         if (bits == 1 || bits == 2 || bits == 4 || bits == 8)
           return Read<std::uint8_t>(file, layout, image);
         if (bits == 16) return Read<std::uint16_t>(file, layout, image);
-        if (bits == 32) return Read<std::uint32_t>(file, layout, image);
+        if (bits == 24 || bits == 32) return Read<std::uint32_t>(file, layout, image);
         break;
       case SAMPLEFORMAT_INT:
         // Signed bytes are taken as stored, as the built-in reader takes them.
         if (bits == 8) return Read<std::uint8_t>(file, layout, image);
         if (bits == 16) return Read<std::int16_t>(file, layout, image);
-        if (bits == 32) return Read<std::int32_t>(file, layout, image);
+        if (bits == 24 || bits == 32) return Read<std::int32_t>(file, layout, image);
         break;
       case SAMPLEFORMAT_IEEEFP:
-        if (bits == 32) return Read<float>(file, layout, image);
+        // The narrower ones are kept as floats, which hold them exactly.
+        if (bits == 16 || bits == 24 || bits == 32) return Read<float>(file, layout, image);
         if (bits == 64) return Read<double>(file, layout, image);
         break;
       default:
